The tests of the wait for the browser's /json/version endpoint cover too few courses. Today the test server can only fail with status 500 a set number of times and then give one fixed answer, and it is always listening before the wait begins. We want the wait checked where errors are followed by an empty body, where the body is not JSON, and where the endpoint starts listening only while the wait is running. The pause between tries should be checked in the waits that retry. A browser that is still starting behaves like this, so the wait must handle it.

The wait is documented in few words: WaitForDevToolsEndpoint asks every 300 ms, returns true when an answer with a non-empty body comes, returns false at once on an empty body, and treats failed tries as something to repeat. The interesting part of that contract is the sequence of replies. A browser that is still starting may refuse connections for a while, then send an error, and only then give a usable answer.

The test server cannot express most sequences. VersionEndpoint holds one status_, one body_ and a failures_ counter. While the counter is above zero the handler sends status 500 with "{}", and after that it sends the one stored answer for good. So the only sequence available is some number of identical errors followed by a constant.

That limits what WaitEndsAsTheAnswerSays can tell apart. In its empty-body step the server answers 200 with an empty body on every request. If the wait wrongly retried, no better answer would ever come, so the test would spend the full kPatienceMs, which is 120 seconds, before the request count gave the mistake away. The return value would still be false, and only the count would fail.

With a server that answers from a list, the same step can be an empty body followed by a good answer. A correct wait returns false after one request, as it does today. A wait that retried would return true after two requests, so both checks would fail, and quickly. The server offers the wait the very answer it must not go on to fetch.

So I replace the status, body and counter with a vector of replies and an index. The handler sends the reply at the index and moves on only while another reply follows, so the last one repeats. Take the list 500, 500, 200: the first two requests get the errors, and the third and any later request get the good answer. Under the present code that is what FailFirst(2) gives after Answer, so the existing retry step carries over with the same expected result of true after 3 requests.

I could keep the counter and add a second one for empty bodies, or let FailFirst take a status and a body. Either would serve one more case and still need another setter for the next. A list states the whole course in one place, and a table of cases can hold it. Answer stays as a short form for a list of one, because the other tests set a single fixed answer, and that meaning does not change for them.

The table then has five rows. Three are the present steps: an answer at once, an empty body, and an answer after two errors. The two new ones are an error followed by an empty body, which must end with false after 2 requests, and an HTML page with status 200, which must end with true after 1. The HTML row pins down that the wait looks only for a body and leaves its meaning to the reader of the address.

For the error followed by an empty body, I put a good answer third in the list. Under the present class this sequence can be set with FailFirst(1) after an empty Answer, but no test does so, and a wrong retry would again run until its time is up. With the third reply in place a wrong retry ends with true after 3 requests instead of false after 2.

The table also lets me check the pause from below. The loop notes the time before each wait and expects at least 300 ms for every request after the first. For the row with 3 requests that is 600 ms, and for the rows with 1 request it is zero. I measure the whole wait rather than the gap between two arrivals, because the total is a sound lower bound whether the pause is counted from the end of a try or from the start of the wait. There is no upper bound in the loop, since a loaded machine may be slow.

The step with status 500 on every request stays as it is, with its limit of 1000 ms and its bounds on the number of requests, and so does the step with a time of 0. Only the comment above the first of them changes, because it continues a sentence from the step that moves into the table.

The other gap is an endpoint that is not there yet. The present constructor always starts on a port the system chooses, so no test can begin a wait before its server exists. LoopbackHttpServer::Start already takes a port, so VersionEndpoint can take one too and pass it on. It must also take its replies in the constructor: the wait is already running at that point, and a request could arrive between the start of the server and a later call to Answer. It would then get the default empty body and end the wait with false.

The late test picks a free port, runs the wait on another thread and expects it to be still running after 700 ms. Only then does it start the endpoint on that port, and it expects true with exactly one request counted, since tries before that moment reach no handler. FreeLoopbackPort promises only that the port was free a moment ago, so another program could in principle take it. If the server then fails to start, the test stops there, but the future's destructor still blocks until the wait ends, which its own time limit guarantees.

A server started next to a running wait makes me look at the order of members. http_ is declared first, so it is destroyed last, after the mutex and the body that its handler uses. If the test leaves early while a request is in progress, the handler could touch members that are already gone. Declaring http_ last makes the server stop first, and the constructor still starts it only in its body, when every member exists.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the wait or from checks that already hold. The default constructor keeps status 200 with an empty body, so a plain VersionEndpoint behaves as before. What the tests should pin down is the result and the number of requests for each sequence, plus the least time the retries take.

@@ -9,56 +9,64 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// /json/version answering with the status and body set last (after the failures asked for); counts the
+// An answer with a browser address, for the tests that only need one to come.
+constexpr const char *kAnswer = R"({"webSocketDebuggerUrl":"ws://x"})";
+
+// One answer of the endpoint.
+struct Reply {
+    int status;
+    std::string body;
+};
+
+// /json/version giving the replies set last in turn, the last of them again and again; counts the
 // requests.
 class VersionEndpoint
 {
 public:
-    VersionEndpoint()
+    // On a port the system chooses, or on `port`. The replies are in place before the first request.
+    explicit VersionEndpoint(std::vector<Reply> replies = {{200, ""}}, int port = 0)
+        : replies_(std::move(replies))
     {
         http_.server().Get("/json/version", [this](const httplib::Request &, httplib::Response &res) {
             ++requests_;
             std::lock_guard lock(mutex_);
-            if (failures_ > 0) {
-                --failures_;
-                res.status = 500;
-                res.set_content("{}", "application/json");
-                return;
-            }
-            res.status = status_;
-            res.set_content(body_, "application/json");
+            const Reply &reply = replies_[next_];
+            if (next_ + 1 < replies_.size())
+                ++next_;
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
         });
-        started_ = http_.Start();
-    }
-    void Answer(int status, std::string body)
+        started_ = http_.Start(port);
+    }
+    // Every request from now on gets this answer.
+    void Answer(int status, std::string body) { AnswerInTurn({{status, std::move(body)}}); }
+    // The next requests get `replies` (at least one) in turn, and the last of them from then on.
+    void AnswerInTurn(std::vector<Reply> replies)
     {
         std::lock_guard lock(mutex_);
-        status_ = status;
-        body_ = std::move(body);
-    }
-    // The next `count` requests get status 500.
-    void FailFirst(int count)
-    {
-        std::lock_guard lock(mutex_);
-        failures_ = count;
+        replies_ = std::move(replies);
+        next_ = 0;
     }
     bool started() const { return started_; }
     int port() const { return http_.port(); }
     int requests() const { return requests_; }
 
 private:
-    testsupport::LoopbackHttpServer http_;
     std::mutex mutex_;
-    int status_ = 200;
-    std::string body_;
-    int failures_ = 0;
+    std::vector<Reply> replies_;
+    std::size_t next_ = 0; // the reply in replies_ for the next request
     std::atomic<int> requests_{0};
     bool started_ = false;
+    // Last, so that the server stops before the members its handler uses are gone.
+    testsupport::LoopbackHttpServer http_;
 };
 
 } // namespace
@@ -127,27 +135,36 @@
     ASSERT_TRUE(endpoint.started());
     using Clock = std::chrono::steady_clock;
 
-    // The waits below may last as long as the test does: only the answers can end them early, and
-    // the count of requests shows where each one ended.
-    endpoint.Answer(200, R"({"webSocketDebuggerUrl":"ws://x"})");
-    int before = endpoint.requests();
-    EXPECT_TRUE(WaitForDevToolsEndpoint(endpoint.port(), testsupport::kPatienceMs));
-    EXPECT_EQ(endpoint.requests() - before, 1);
-
-    // An empty body ends the wait at the first answer; it is not retried.
-    endpoint.Answer(200, "");
-    before = endpoint.requests();
-    EXPECT_FALSE(WaitForDevToolsEndpoint(endpoint.port(), testsupport::kPatienceMs));
-    EXPECT_EQ(endpoint.requests() - before, 1);
-
-    // An error status is retried until an answer comes ...
-    endpoint.Answer(200, R"({"webSocketDebuggerUrl":"ws://x"})");
-    endpoint.FailFirst(2);
-    before = endpoint.requests();
-    EXPECT_TRUE(WaitForDevToolsEndpoint(endpoint.port(), testsupport::kPatienceMs));
-    EXPECT_EQ(endpoint.requests() - before, 3);
-
-    // ... or the time is up, with a pause of 300 ms between the tries.
+    struct Case {
+        const char *name;
+        std::vector<Reply> replies; // in turn, the last one repeated
+        bool answered;              // expected result of the wait
+        int requests;               // expected number of requests
+    };
+    const Case cases[] = {
+        {"answer_at_once", {{200, kAnswer}}, true, 1},
+        // An empty body ends the wait, though the next answer would have been a good one.
+        {"empty_body", {{200, ""}, {200, kAnswer}}, false, 1},
+        // The wait asks for a body, not for JSON.
+        {"not_json", {{200, "<html>busy</html>"}, {200, kAnswer}}, true, 1},
+        // An error status is retried until an answer comes, be it a good or an empty one.
+        {"answer_after_errors", {{500, "{}"}, {500, "{}"}, {200, kAnswer}}, true, 3},
+        {"empty_body_after_error", {{500, "{}"}, {200, ""}, {200, kAnswer}}, false, 2},
+    };
+    // These waits may last as long as the test does: only the answers can end them early, and the
+    // count of requests shows where each one ended.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        endpoint.AnswerInTurn(c.replies);
+        const int before = endpoint.requests();
+        const auto begin = Clock::now();
+        EXPECT_EQ(WaitForDevToolsEndpoint(endpoint.port(), testsupport::kPatienceMs), c.answered);
+        EXPECT_EQ(endpoint.requests() - before, c.requests);
+        // Each try after the first comes after a pause.
+        EXPECT_GE(Clock::now() - begin, (c.requests - 1) * 300ms);
+    }
+
+    // Errors without end use up the time, with a pause of 300 ms between the tries.
     endpoint.Answer(500, "{}");
     const int before500 = endpoint.requests();
     const auto start = Clock::now();
@@ -162,6 +179,21 @@
     EXPECT_EQ(endpoint.requests(), beforeZero);
 }
 
+TEST(DevToolsEndpoint, WaitFindsAnEndpointThatStartsLate)
+{
+    const int port = testsupport::FreeLoopbackPort();
+    auto wait = std::async(std::launch::async,
+                           [port] { return WaitForDevToolsEndpoint(port, testsupport::kPatienceMs); });
+    // With nothing listening the wait goes on.
+    EXPECT_EQ(wait.wait_for(700ms), std::future_status::timeout) << "the wait ended without an endpoint";
+
+    VersionEndpoint endpoint({{200, kAnswer}}, port);
+    ASSERT_TRUE(endpoint.started());
+    ASSERT_EQ(wait.wait_for(testsupport::kPatience), std::future_status::ready) << "the wait missed the endpoint";
+    EXPECT_TRUE(wait.get());
+    EXPECT_EQ(endpoint.requests(), 1);
+}
+
 TEST(DevToolsEndpoint, WaitWithNothingListeningGivesUpAfterItsTime)
 {
     const int closed = testsupport::FreeLoopbackPort();
